The chart tests barely check where planes land. The planes they draw at ordinary stresses all sit at the centre of the first chart, so a mistake in placing a plane by normal stress or shear could go unnoticed there. The cumulative percentages are compared on a few rows only, and always with classes that jump straight from 0 to 100 percent. Please cover planes away from the centre in both directions, and check the percentage curves on every chart row, including intermediate percentages. Existing checks must stay, and the tests must pass with the program unchanged.

The fixture's `add` takes a `Kind` and builds a plane with pole (h, 0, h). The only thing that varies in its geometry is the tip angle `t`, which is 0.002 for `above` and 0 for the other two kinds. By the comment on that function, the shear is 0.5 sin t and the normal stress is 0.5. Every plane built this way therefore has a shear between 0 and about 0.001, which is far too small to leave the centre cell.

That suits a test of which symbol a shared cell gets, but it says nothing about position. If the drawing swapped two axes away from the centre, or scaled the shear wrongly, a plane with zero shear and normal stress 0.5 would probably still land in row 31, column 49. The charts exist to show where planes fall, so this is the property I most want to pin down.

The cumulative chart has a similar gap. `CumulativePercentages` compares records 62, 63, 92 and 122, which are chart rows 1, 2, 31 and 61. `AClassWithoutPlanes` compares records 63 and 122. If a curve jumped to 100 percent at chart row 20, record 81 would be wrong and neither test would look at it.

Both of those tests also put all their planes in one row, so each class goes from 0 to 100 percent in a single step or never moves. An error in accumulating several rows, or in placing a percentage between the two ends, would not show. I need planes on at least two rows to see a curve at 25, 50 or 75.

The first step is to let the fixture build more than the centre plane. I generalise the pole to (a, 0, c) and keep the glide perpendicular to it with components -c sin t, cos t and a sin t. With a = c = h this gives exactly the vectors `add` builds today. `add` then becomes a thin call with the same two angles and the same flags, so the tests that use it keep their inputs.

The geometry follows from what the present comment states for zero angles and R = 0.5. A shear of 0.5 sin t together with a normal stress of 0.5 fits principal values of 0, 0.5 and 1 along the three axes. A pole (a, 0, c) then has a shear of a c sin t. Exchanging a and c turns the normal stress into its complement to 1, because a squared plus c squared is 1.

For the positions I use four untwinned planes. Two share the pole (h, 0, h) and are tipped by 0.5 and -0.5, so their shears are about 0.24 and -0.24. The other two have no shear and the poles (0.6, 0, 0.8) and (0.8, 0, 0.6), so their normal stresses are 0.64 and 0.36. Today `add` cannot express any of these four planes; with the new helper they occupy four separate cells.

I do not want to assert which sign of shear is drawn at the top, or which end of the chart is high normal stress, because the checks in place do not settle either direction. What does follow is symmetry about the centre. The opposite shears must stay in column 49 on either side of row 31, and the exchanged poles must stay in row 31 on either side of column 49.

The mirrored rows should add up to 62 and the mirrored columns to 98. I allow a difference of one on each sum, since a stress that falls between two cells is rounded for each plane separately. A swapped axis would still fail clearly: the sheared planes would leave column 49, and the unsheared ones would leave row 31.

To read positions back, I scan chart rows 1 to 61 for the plane symbols instead of comparing whole records. The scan starts at the fifth character, because the top record carries a "1?" prefix and that "1" would otherwise count as a mark. Whole-record comparison would also require the ellipse outline on every row, which is a separate concern that these tests need not repeat.

For the percentages I want one check that covers a range of rows. In the second chart, 0 percent is character index 5 of the record and 100 percent is index 105, so a percentage p is at index 5 + p. Equal percentages show "2"; otherwise untwinned shows "*" and twinned shows "1". The check takes the 111 cells, turns dots into blanks and compares the whole string, so a stray mark fails as well as a missing one.

Ignoring dots is deliberate, because row 31 is a dotted line and the other rows should not need a special case. The exact dot pattern remains covered by the record comparison in `CumulativePercentages`, which I leave in place. The two existing tests simply gain the range check: both curves at 0 on rows 1 to 30, then from row 31 either both at 100, or untwinned at 100 with twinned still at 0.

The stepping case uses six planes on three rows. The four untwinned ones are tipped by 0.5, 0, 0 and -0.5, and the two twinned ones by 0.5 and -0.5. From the top the curves should read 0 and 0, then 25 and 50, then 75 and 50 from row 31, then 100 and 100. The set is symmetric, so this holds whichever sign of shear is drawn at the top. All these fractions are exact in float, so rounding cannot move the expected columns.

That test takes its outer rows from the marks in the first chart rather than from fixed numbers, which also ties the two charts to each other. It assumes that the second chart counts planes by the same rows, which the existing comment about row 31 holding both planes suggests. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // The threshold line and the two character charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 // shear about 0) with a threshold of 0.0005: untwinned, twinned above the threshold,
 // twinned at or below it.
 enum Kind { untwinned, above, below };
+
+// A cell of the first chart that holds planes: row 1..61, column 1..97.
+struct Mark {
+  int row;
+  int column;
+};
+
+// The marks of the first chart, row by row from the top and each row from the left.
+std::vector<Mark> marks_of(const std::vector<std::string>& lines) {
+  const char* const symbols = "*123456";
+  std::vector<Mark> marks;
+  for (int row = 1; row <= 61; ++row) {
+    const std::string& line = lines[row];
+    // Column 1 is the fifth character of the record.
+    for (auto k = line.find_first_of(symbols, 4); k != std::string::npos;
+         k = line.find_first_of(symbols, k + 1)) {
+      marks.push_back({row, static_cast<int>(k) - 3});
+    }
+  }
+  return marks;
+}
+
+// Expects the two curves of the second chart at these percentages on rows first..last,
+// and no other mark there; dots are ignored.
+void expect_curves(const std::vector<std::string>& lines, int first, int last,
+                   int untwinned_percent, int twinned_percent) {
+  std::string expected(111, ' ');
+  expected[twinned_percent] = '1';
+  expected[untwinned_percent] = untwinned_percent == twinned_percent ? '2' : '*';
+  for (int row = first; row <= last; ++row) {
+    std::string cells = lines[61 + row].substr(5);
+    std::replace(cells.begin(), cells.end(), '.', ' ');
+    EXPECT_EQ(cells, expected) << "row " << row;
+  }
+}
 
 class ChartsTest : public ::testing::Test {
  protected:
@@ -27,19 +63,23 @@
     s.threshold = 0.0005f;
     ASSERT_TRUE(files.open_report());
   }
-  // A plane with pole (h, 0, h) and a glide tipped by t out of the second axis: for
-  // zero angles and R = 0.5 its shear is 0.5 sin t and its normal stress 0.5.
-  void add(Kind kind) {
-    const float t = kind == above ? 0.002f : 0.0f;
+  // A plane with pole (a, 0, c) and a glide tipped by t out of the second axis: for zero
+  // angles and R = 0.5 its shear is a c sin t, and the normal stresses of the poles
+  // (a, 0, c) and (c, 0, a) add up to 1.
+  void add_plane(float a, float c, float t, int32_t flag) {
     const int32_t i = s.data_count++;
     const float st = std::sin(t), ct = std::cos(t);
-    const float pole[3] = {h, 0.0f, h};
-    const float glide[3] = {-h * st, ct, h * st};
+    const float pole[3] = {a, 0.0f, c};
+    const float glide[3] = {-c * st, ct, a * st};
     for (int k = 0; k < 3; ++k) {
       s.pole[i][k] = pole[k];
       s.glide[i][k] = glide[k];
     }
-    s.twin_flag[i] = kind == untwinned ? -1 : 1;
+    s.twin_flag[i] = flag;
+  }
+  // A plane at the centre of the first chart: normal stress 0.5, shear 0.5 sin t.
+  void add(Kind kind) {
+    add_plane(h, h, kind == above ? 0.002f : 0.0f, kind == untwinned ? -1 : 1);
   }
   std::vector<std::string> plot() {
     float x[4] = {0.0f, 0.0f, 0.0f, 0.5f};
@@ -97,6 +137,32 @@
   EXPECT_EQ(lines[61], "    " + lines[1].substr(4));
 }
 
+TEST_F(ChartsTest, PlanesFallByTheirNormalStressAndShear) {
+  // Two opposite shears at normal stress 0.5, then two normal stresses that add up to 1,
+  // without shear.
+  add_plane(h, h, 0.5f, -1);
+  add_plane(h, h, -0.5f, -1);
+  add_plane(0.6f, 0.8f, 0.0f, -1);
+  add_plane(0.8f, 0.6f, 0.0f, -1);
+  const auto lines = plot();
+  ASSERT_EQ(lines.size(), 123u);
+  const auto marks = marks_of(lines);
+  ASSERT_EQ(marks.size(), 4u);
+  const Mark top = marks[0], left = marks[1], right = marks[2], bottom = marks[3];
+  // Each pair mirrors about the centre; each plane is rounded to its cell by itself, so
+  // the sums have one cell of slack.
+  EXPECT_EQ(top.column, 49);
+  EXPECT_EQ(bottom.column, 49);
+  EXPECT_LT(top.row, 31);
+  EXPECT_GT(bottom.row, 31);
+  EXPECT_NEAR(top.row + bottom.row, 62, 1);
+  EXPECT_EQ(left.row, 31);
+  EXPECT_EQ(right.row, 31);
+  EXPECT_LT(left.column, 49);
+  EXPECT_GT(right.column, 49);
+  EXPECT_NEAR(left.column + right.column, 98, 1);
+}
+
 TEST_F(ChartsTest, CumulativePercentages) {
   add(untwinned);
   add(below);
@@ -114,6 +180,9 @@
   zero_line[100] = '2';
   EXPECT_EQ(lines[92], "    ." + zero_line);
   EXPECT_EQ(lines[122], "    ." + std::string(100, ' ') + "2" + std::string(10, ' '));
+  // And so on every row between.
+  expect_curves(lines, 1, 30, 0, 0);
+  expect_curves(lines, 31, 61, 100, 100);
 }
 
 TEST_F(ChartsTest, AClassWithoutPlanesStaysAtZero) {
@@ -122,8 +191,26 @@
   const auto lines = plot();
   ASSERT_EQ(lines.size(), 123u);
   EXPECT_EQ(lines[63], "    .2" + std::string(110, ' '));
+  expect_curves(lines, 1, 30, 0, 0);
+  expect_curves(lines, 31, 61, 100, 0);
   // Last row: untwinned at 100 percent ("*"), twinned still 0 ("1").
   EXPECT_EQ(lines[122], "    .1" + std::string(99, ' ') + "*" + std::string(10, ' '));
+}
+
+TEST_F(ChartsTest, CurvesStepAtTheRowsOfTheirPlanes) {
+  // Untwinned: one, two and one plane on three rows. Twinned: one on each outer row.
+  for (float t : {0.5f, 0.0f, 0.0f, -0.5f}) add_plane(h, h, t, -1);
+  for (float t : {0.5f, -0.5f}) add_plane(h, h, t, 1);
+  const auto lines = plot();
+  ASSERT_EQ(lines.size(), 123u);
+  const auto marks = marks_of(lines);
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks[1].row, 31);
+  const int top = marks[0].row, bottom = marks[2].row;
+  expect_curves(lines, 1, top - 1, 0, 0);
+  expect_curves(lines, top, 30, 25, 50);
+  expect_curves(lines, 31, bottom - 1, 75, 50);
+  expect_curves(lines, bottom, 61, 100, 100);
 }
 
 TEST_F(ChartsTest, PlanesOffTheChartAreHeldAtItsEdges) {
